When files are chosen, dropped or pasted into a folder, they are copied, but the list stays where it is. In a long folder the user has to search for what has just arrived. Once an addition has succeeded, the list it was begun in should scroll to the first added item. This must not disturb the user. The list should stay still if it is no longer the visible screen, if the user is selecting items in it, if something could not be added, or if the addition has taken longer than ten seconds.

The end of an addition is handled in one place, the `ended` callback in `addItemsTo`. It calls `changeEnded`, returns if the session is no longer current, passes the outcome to `addingEnded`, and hands the undo entry to the history. `addingEnded` does something only when `outcome.errors` is not empty. On success, nothing in this callback directs the list to the copied items, so in a folder with hundreds of rows the new item can easily end up off screen.

The means to fix this already exists. `DocumentListController::reveal` scrolls to an item that the user has just made or renamed and gives its row the keyboard. It waits some seconds for the item to appear in the listing. An added file is the same situation from the user's point of view, so I want to use `reveal` and not write any scrolling or waiting here.

The next question is which URL to reveal. The `items` passed to `addItemsTo` are the sources, which normally lie in some other folder, and `reveal` ignores items of other folders. The copies are in the undo entry, because `UndoEntry::items` holds the changed items under the names they have now. That matters when a copy gets a different name, probably because its own name was already taken. Building a URL from the folder and the source's name would then point at the older document.

Several files can be added at once, but only one row can receive the keyboard. I take the first item of the entry to stand for the others. Picking the one that comes first in the list's own sort order would be slightly nicer, but the new items may not be listed yet when the change ends, and fetching all URLs of a large list is expensive.

Revealing is not always welcome. It moves the scroll position and the keyboard focus, and an addition ends at a moment that the user does not control. I therefore want a small object that remembers the list and the start of the addition, and decides at the end whether the list may still move. A bare call to `reveal` in the callback would be shorter, but it would ignore everything the user has done since the addition began.

The first condition is visibility. The list must be what `visibleViewController()` answers when the change ends. If the user has opened another folder or a preview, or if a prompt probably lies over the list, the list must not take the keyboard behind that screen. The object holds a `weak_ptr`, so a running copy does not keep a closed list alive, and a closed list simply fails the lock.

This also settles the case of the file chooser. Chosen files go to the list that was on top when the chooser opened, even if the user has moved on. They are still copied there, and the list scrolls only if it is the visible screen again at the end. The comment above `chooseFilesToAdd` should say so, because a reader might otherwise expect the scroll to follow the files in every case.

The second condition is editing. While the list is editing, the user is setting check marks, and moving the rows in the middle of that invites a wrong tap. `editing()` answers this directly from the list, so I do not need the controller's own mode.

The third condition is time. A copy of a few small files ends almost at once, and the user is still waiting for it. A copy of several gigabytes can take minutes, in which the user probably scrolls and reads in the same list, and neither of the first two conditions notices that. I allow ten seconds, measured with `steady_clock` so that a change of the system time has no effect. The time starts when `addItemsTo` prepares the callback, so time spent in the chooser does not count, while waiting for earlier changes does.

Errors are the fourth condition. When something could not be added, `addingEnded` shows an alert, and the user has to read and dismiss it. Giving a row the keyboard at that moment would compete with the alert. Even if some of the files were copied, I leave the list still. I test the errors explicitly and do not rely on the alert already being the visible screen, since that depends on how it is presented.

As an example, suppose "Trip.pdf" is dropped on a list of 800 items, the copy takes one second, and the outcome has no errors and an undo entry with one item. Today `addingEnded` finds no errors and does nothing, the undo entry is recorded, and the list is never told about the copy. With the change, the list is still visible and not editing, one second is within the limit, and `reveal` gets the URL of the copied "Trip.pdf".

As a second example, take three dropped files of which one fails. The outcome has one error and probably an undo entry with two items. Today the alert appears with the reason for that one error as its title, and the undo entry is recorded. Both still happen after the change, and no item is revealed because `errors` is not empty. If the three files succeed but need fifteen seconds, there is no alert, and the list stays where it is because the limit has passed.

The order inside the callback deserves attention. The reveal comes after the session check, so nothing scrolls for an account that is gone. It comes before `expected->add`, because recording the entry may put an undo offer on the screen or start an undo that the user has already requested. In the latter case the revealed copy soon disappears again, which I accept because `reveal` itself forgets an item that does not come.

A test should add one file to a visible list and check that its row is revealed under the name it finally has. Further tests should pin down that the list stays still after an error, in edit mode, and when another list is on top at the end. The ten-second limit uses the real clock, so I would leave it without a slow test. The signatures of `addItemsTo` and `addingEnded` stay as they are, so `addItems` is called as before.

@@ -15,6 +15,10 @@
 #include "screens/DisplayName.h"
 #include "screens/list/DocumentListController.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace tarrow {
 
 using platform::localized;
@@ -24,9 +28,70 @@
 using platform::Url;
 using platform::weakly;
 
+namespace {
+
+/// Answers the item that a list scrolls to after an addition. Only one row can get the keyboard, so the
+/// first added item stands for the others. Answers nothing when nothing was added, and also when something
+/// could not be added, because the user has to read the alert about that first.
+std::optional<Url> itemToReveal(const AddingOutcome& outcome)
+{
+    if (!outcome.errors.empty() || !outcome.undo || outcome.undo->items.empty())
+        return {};
+    // The undo entry has the names of the copies, which can differ from those of the sources.
+    return outcome.undo->items.front();
+}
+
+/// Remembers in which list an addition was begun, and when, so that this list can scroll to what was added.
+/// It does not keep the list alive.
+class AddedItemReveal {
+public:
+    /// It is made when the addition begins.
+    explicit AddedItemReveal(const std::shared_ptr<screens::DocumentListController>& list)
+        : _list(list)
+        , _until(Clock::now() + longestWait)
+    {
+    }
+
+    /// Scrolls the list to what was added, unless that would disturb the user. `visible` is the screen that
+    /// the user sees now.
+    void addingEnded(
+        const AddingOutcome& outcome, const std::shared_ptr<kit::ViewController>& visible) const
+    {
+        const auto list = _list.lock();
+        if (!list || !mayScroll(*list, visible))
+            return;
+        if (const auto added = itemToReveal(outcome))
+            list->reveal(*added);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// During a longer addition the user probably goes on working in the list, and it must not scroll away
+    /// under them in the end.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    bool mayScroll(const screens::DocumentListController& list,
+        const std::shared_ptr<kit::ViewController>& visible) const
+    {
+        // A list that is covered by another screen must not take the keyboard from it.
+        if (visible.get() != &list)
+            return false;
+        // The rows stay in their places while the user sets check marks.
+        if (list.editing())
+            return false;
+        return Clock::now() <= _until;
+    }
+
+    std::weak_ptr<screens::DocumentListController> _list;
+    Clock::time_point _until;
+};
+
+} // namespace
+
 // The callback keeps only a weak pointer to the list that was on top when the chooser opened,
 // together with the session of that moment. Files that are chosen later go into that list's
-// folder, even if the user has moved to another list since then. weakly hands the lambda this
+// folder, even if the user has moved to another list since then. That list scrolls to them only
+// if it is the visible screen again when they have been added. weakly hands the lambda this
 // controller as self.
 void NavController::chooseFilesToAdd()
 {
@@ -71,7 +136,9 @@
 // Nothing is added, and no message is shown, when there are no items, when the list has no folder,
 // or when the session has changed since the user asked. A list that cannot take items shows the
 // unsupported error instead. Otherwise an ItemChange runs tarrow::addItems against the folder. The
-// change is registered so that every list shows it while it runs.
+// change is registered so that every list shows it while it runs. When it has succeeded, the list
+// scrolls to the first added item, provided that the user still looks at the list, is not selecting
+// items in it and has not waited for long. AddedItemReveal decides that.
 void NavController::addItemsTo(const List& list, const std::vector<Url>& items, const AccountSession& asked)
 {
     static constexpr Operation op{"-[NavController addItems:to:]"};
@@ -88,13 +155,16 @@
     // The callback first calls changeEnded, so the running changes forget this change even when
     // the session is no longer current. Errors and the undo entry are acted on only for the
     // current session. The undo entry goes to the slot that UndoHistory::expect returned before
-    // the change began.
-    const auto ended = [asked, expected = UndoHistory::expect(_undoHistory, asked)](
+    // the change began. The list scrolls before that, because the new entry may bring an offer to
+    // undo onto the screen, or begin an undo that the user has asked for already.
+    const auto ended = [asked, reveal = AddedItemReveal(list),
+                           expected = UndoHistory::expect(_undoHistory, asked)](
                            NavController& self, const AddingOutcome& outcome) {
         self.changeEnded();
         if (!asked.isCurrent())
             return;
         self.addingEnded(outcome);
+        reveal.addingEnded(outcome, self.visibleViewController());
         if (outcome.undo)
             expected->add(*outcome.undo);
     };
@@ -105,7 +175,8 @@
 }
 
 // All errors are shown in one alert, and its title's plural form follows their count. For example,
-// 3 errors choose the CANNOT_ADD_ITEMS entry for 3.
+// 3 errors choose the CANNOT_ADD_ITEMS entry for 3. The list does not scroll to an added item in
+// that case, see itemToReveal.
 void NavController::addingEnded(const AddingOutcome& outcome)
 {
     if (!outcome.errors.empty())
